`mdns_probe browse` always waits for the full number of seconds. A test that expects one device therefore pays for the whole wait even when the device appears at once. The exit code is also 0 when no device was found, so the test has to count output lines itself.

Let `browse` take an optional third value, the number of different devices to wait for (at least 1). Browsing should end once that many have been printed. If time runs out first, it should say on stderr how many were found and exit with 3. Update the usage text. Without the value, `browse` behaves as today.

Today `browse` accepts exactly two values after the mode, the own fingerprint and the seconds. It starts discovery, puts the main thread to sleep for the given seconds, stops discovery, shuts the runtime down and returns 0. Nothing that happens during the sleep can influence how long it lasts or what the process returns.

That gives a test author an awkward choice of seconds. A small value risks missing a slow announcement, and a large value is paid in full on every run, even when the device shows up immediately. The result is also ambiguous: exit code 0 covers both a run that printed the expected device and a run that printed nothing. The caller has to parse the JSON lines before it knows whether browsing worked at all.

The missing piece is a path from `ProbeEvents` back to the main thread. `peer_discovered` runs on the runtime's workers while `browse` blocks in `main`'s thread, so a mutex and a condition variable fit. `ProbeEvents` records each device it prints, and a blocking method on it waits until enough are recorded or the time limit passes. `browse` then has to keep its own `shared_ptr` to the events object instead of passing a temporary straight into the `Discovery` constructor.

I considered returning false from `peer_discovered` once enough devices are seen, because the `DiscoveryEvents` contract reads that as the receiver being gone. It would end the intake, but the main thread would still be asleep, so the wait would be no shorter. I also considered waiting for one particular fingerprint. That is more specific, but it depends on the announced text matching the command line exactly, and it does not help a test with several announcers. A count covers both the single-device test and the many-device test.

The count has to be of different devices, not of calls. A browsing responder reports an instance again whenever what it reports changes, so `peer_discovered` probably runs more than once for one device, for example when another address becomes known. Counting lines could then end a wait for two devices after a single device was printed twice. I keep a `std::set` of keys instead. The key is the fingerprint, and since `DiscoveryCandidate::fingerprint` is optional, host and port stand in when it is absent. A device without a fingerprint that changes its address would count twice, which I accept because nothing better identifies it.

The order inside `peer_discovered` matters. The line is written and flushed first, and only then is the device recorded and the waiter notified. When the main thread wakes up because the count is reached, the lines for the counted devices have already left the process. I put the locking in an ordinary member function, so the coroutine itself never holds the mutex and there is no question of holding it across a suspension.

The value is parsed with `std::stoi`, as the seconds already are, so text that is not a number fails in the same way for both. A count of 0 would be satisfied before anything is browsed, and a negative one makes no sense, so both return 2 like the other argument mistakes. That leaves 0 free inside `browse` to mean that no count was given. In that case the plain sleep stays and the comparison after the shutdown cannot fail, so a call with two values waits and returns just as it does now.

Consider `browse aa11 10` with one device that announces itself after about one second. Under the present lines the device is printed after one second, the process sleeps on until ten seconds have passed, and it returns 0. The new lines do the same for that command. With `browse aa11 10 1`, the present check `argc != 4` sees five arguments and returns 2 at once. Under the new lines the wait ends right after the device is printed, and the process returns 0 after roughly one second plus the teardown.

With `browse aa11 10 2` and the same single device, the new lines wait the full ten seconds, print `found 1 of 2 devices` on stderr and return 3. A separate code keeps this case apart from 1, which means that browsing could not start. The check comes after `stop_discovery` and `shutdown`, so both outcomes go through the same teardown. The number is taken when the wait ends, so a device that arrives in the short gap before browsing stops may still be printed without being counted.

A lost device does not lower the count. `peer_lost` carries no argument that says which device went, so the set could not be corrected reliably. The number therefore means devices printed so far, not devices still present, and the comment on the waiting method says so in those terms.

A test should pin down four things. A count of 1 with one announcer returns 0 well before the limit. A count of 2 with one announcer returns 3 and prints the stderr text. A count of 0 returns 2. A call without a count still lasts the full time and returns 0 even when nothing is found. The comment at the top, the exit code comment and the usage text all describe the arguments or results, so they have to change along with the behaviour.

@@ -1,10 +1,15 @@
 // mdns_probe.cpp: drives the link's own responder and browser from the command line, for the
 // interoperability test against another mDNS implementation inside a private network namespace.
 //   mdns_probe advertise <fingerprint> <port> <name> <platform> <version>   (until stdin closes)
-//   mdns_probe browse <own fingerprint> <seconds>   (prints each listed device as one JSON line)
+//   mdns_probe browse <own fingerprint> <seconds> [<devices>]   (prints each listed device as one
+//       JSON line; with a device count it ends as soon as that many different devices are printed)
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,9 +42,35 @@
         // Output to a pipe is normally block-buffered, so without the flush a test reading the
         // lines would see them only when the buffer fills or the process ends.
         std::fflush(stdout);
+        // Counted only once its line is out, so a wait that ends by the count has all its lines.
+        count_device(candidate);
         co_return true;
     }
     net::awaitable<bool> peer_lost() override { co_return true; }
+
+    // Blocks the calling thread until `wanted` different devices have been printed or `limit` has
+    // passed; returns how many have been printed by then, lost ones included.
+    std::size_t wait_for_devices(std::size_t wanted, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        device_added_.wait_for(lock, limit, [&] { return devices_.size() >= wanted; });
+        return devices_.size();
+    }
+
+private:
+    // A device can be reported more than once, so it is remembered by its fingerprint, or by its
+    // address when it announces none.
+    void count_device(const DiscoveryCandidate& candidate) {
+        std::string key = candidate.fingerprint.value_or(candidate.host + ":" + std::to_string(candidate.port));
+        {
+            std::lock_guard lock(mutex_);
+            devices_.insert(std::move(key));
+        }
+        device_added_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable device_added_;
+    std::set<std::string> devices_;
 };
 
 int advertise(int argc, char** argv) {
@@ -65,36 +96,53 @@
     return 0;
 }
 
-// Discovery reports through ProbeEvents, which prints the lines; this function only sets up, waits
-// and tears down.
+// Discovery reports through ProbeEvents, which prints and counts the devices; this function only
+// sets up, waits, tears down and compares the count with the wanted one.
 int browse(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    // 0 stands for "no count given", so a count on the command line must be at least 1.
+    const int wanted = argc == 5 ? std::stoi(argv[4]) : 0;
+    if (argc == 5 && wanted < 1) return 2;
     auto runtime = async::Runtime::create({.worker_threads = 2}).value();
     auto platform = system_mdns_platform();
+    auto events = std::make_shared<ProbeEvents>();
     // Declared after the runtime and the platform it is given, so it is destroyed before both of
     // them.
-    Discovery discovery(*platform, runtime->executor(), argv[2], true, std::make_shared<ProbeDirectory>(),
-                        std::make_shared<ProbeEvents>());
+    Discovery discovery(*platform, runtime->executor(), argv[2], true, std::make_shared<ProbeDirectory>(), events);
     if (auto started = discovery.start_discovery(); !started) {
         std::fprintf(stderr, "browsing failed: %s\n", started.error().display().c_str());
         return 1;
     }
-    // The main thread only waits here; the argument sets how long browsing may find devices.
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[3])));
+    // The main thread only waits here; the seconds set how long browsing may find devices, and
+    // reaching a wanted count ends the wait sooner.
+    const std::chrono::seconds limit(std::stoi(argv[3]));
+    std::size_t found = 0;
+    if (wanted == 0) {
+        std::this_thread::sleep_for(limit);
+    } else {
+        found = events->wait_for_devices(static_cast<std::size_t>(wanted), limit);
+    }
     // Browsing is stopped before the runtime whose executor it was given is shut down.
     discovery.stop_discovery();
     runtime->shutdown();
+    if (found < static_cast<std::size_t>(wanted)) {
+        std::fprintf(stderr, "found %zu of %d devices\n", found, wanted);
+        return 3;
+    }
     return 0;
 }
 
 }  // namespace
 
 // Exit codes: 0 after a completed run, 1 when advertising or browsing could not start, 2 for an
-// unknown mode or a wrong number of arguments.
+// unknown mode, a wrong number of arguments or a device count below 1, 3 when the time ran out
+// before browsing had found the wanted number of devices.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "advertise") return advertise(argc, argv);
     if (mode == "browse") return browse(argc, argv);
-    std::fprintf(stderr, "usage: mdns_probe advertise <fp> <port> <name> <plat> <ver> | browse <own fp> <seconds>\n");
+    std::fprintf(stderr,
+                 "usage: mdns_probe advertise <fp> <port> <name> <plat> <ver> | "
+                 "browse <own fp> <seconds> [<devices>]\n");
     return 2;
 }
